When a save is refused because some text holds a character that XML cannot store, the message names only the kind of setting, such as "Merge Source". In a project with many merges, filesystems, targets, languages or includes, the user cannot tell which one is at fault, and a control character is usually invisible. The message should also say which character of the text is refused and, where a setting can occur more than once, which occurrence it belongs to. The existing sentence should stay at the start. What is refused, and in which order, must not change.

The check before a save walks the project's texts and hands each one to checkText with a label. checkText asks XmlFileWriter::isXmlText, and on a refusal it builds one sentence in which the label is the only variable part. The comment above it says that the label is there so the user can find the value that failed. That works for Version or KeyFile, which exist once per project, but not for settings that sit in lists.

Five kinds of text are affected: translation languages, target models, filesystem labels, merge sources and destinations, and preprocess includes. Each is checked inside a loop with a fixed label, so every element of the list produces the same message. Includes are the worst case, because they can belong to the project, to a filesystem or to a merge, and the message does not even tell which of these levels holds the bad entry.

The second half of the problem is the character itself. According to its declaration, isXmlText refuses control characters other than tab, line feed and carriage return, the values U+FFFE and U+FFFF, and unpaired surrogate halves. Hardly any of these show up in an input field. Even a user who finds the right merge may therefore look at a path that seems perfectly normal, so the message needs a position and a code.

The unknown-type error in the same walk already does better. It reports the merge number and the filesystem number, both counted from 1. I want the text errors to use the same numbering, so that a user who has seen one message understands the other. That error needs no change, and I leave its wording alone.

I keep the current sentence exactly as it is and append to it. Rewording the label to something like "Merge Source of merge 2" would be shorter, but it would break up a sentence that translations and tests may already match. A test that looks for the label or for that whole sentence still succeeds. One that compares the complete error string for refused text would need the longer text, and this has to be checked in the test sources.

Take a filesystem whose second merge has a source made of "lua/", then U+0001, then "main". Today errorString gives "Cannot save the project: Merge Source holds a character that a project file cannot store." With the change, the same sentence is followed by "The first one is character 5 of the text (U+0001). Look at merge 2 of filesystem 1." That is enough to open the right merge and retype the right spot.

For a setting that exists once, only the character sentence is added. A Version of "1.0" followed by U+0007 gives the existing sentence with the label Version, then "The first one is character 4 of the text (U+0007)." Here the label already identifies the value, so a place would add nothing. The table of project texts can therefore keep calling checkText directly.

To find the character, I do not want to restate the XML rules in this class, because a second copy could drift away from isXmlText. Instead, a small helper passes the text to isXmlText one character at a time and stops at the first refusal. It runs only after the whole text has been refused, so a successful save does not pay for that scan.

Surrogate pairs need care in that scan. Since isXmlText refuses either half alone, testing single QChar values would blame a perfectly valid character outside the basic plane. The helper therefore tests a high surrogate together with the low surrogate that follows it, and counts the two as one character. For a text made of one valid pair followed by a lone U+D83D, it reports character 2 with the code U+D83D, which is also how a user would count.

The place has to be added without touching the class declaration, since checkText and check are declared in the header with fixed signatures. A lambda inside check is sufficient: it calls checkText, and on failure it appends the sentence with the place. It can reach error through this, and the loops that need it are all in the same function. The helper for the character can be a free function beside mergeTypeName, because both isXmlText and tr are accessible from there.

Includes need one more step. The walk collects pointers to the process levels and checks their includes only afterwards, so by then the indices f and m are gone. I store each pointer together with the words that name its level, for example "the project" or "merge 2 of filesystem 1". The later loop then only has to put the include number in front. If the second include of the project is "b" followed by U+FFFE, the message ends with "The first one is character 2 of the text (U+FFFE). Look at include 2 of the project."

An alternative is to check the includes right where each level is met, which would make the stored words unnecessary. However, the comment above the walk states that label, type and merge text problems are reported before include problems. Checking early would change which of two problems is reported first. I keep the two passes and accept that the place strings are built even for a project that passes, since a few short strings per merge are negligible beside writing a file.

Nothing about acceptance changes. Each loop still stops at the first failure, the texts are tested in the same order and by the same function, and the return values are the same. A caller that saves a valid ProjectSpec through saveFile and expects true still gets it. The visible difference is limited to errorString after a refused text, which becomes longer. The comment at the top that summarises the check should mention this, and so should the one above checkText.

Tests should use several elements per list and put the bad one anywhere but first, so that an index mistake shows up. I would cover one case each for a language, a target, a label and a merge destination, and one include at each of the three levels. A Version case should confirm that no place is appended, and a text with a valid pair before the bad character should pin down the counting. Finally, a spec with both a bad project include and a bad merge source should still report Merge Source.

@@ -1,7 +1,9 @@
 /*
  * Writes a ProjectSpec as a format-2 project XML document. check runs first on every save and
  * refuses a spec that has no name, holds text that XML cannot store, or has a merge of unknown
- * type. Its message goes into error, which errorString prefers over the base writer's. save then
+ * type. For refused text the message also gives the character and, where a setting can occur more
+ * than once, which occurrence it is. The message goes into error, which errorString prefers over
+ * the base writer's. save then
  * writes the Project element and its attributes, followed by Startup, Translation, MTD16, the
  * project's Process, the targets and the filesystems with their merges, and leaves out elements
  * whose settings are all unset. writeProcess serves all three process levels.
@@ -27,6 +29,37 @@
     return nullptr;
 }
 
+// One process level together with the words that name it in a message, such as "merge 2 of
+// filesystem 1". check collects these, because the indices are gone when it reads the includes.
+struct ProcessLevel
+{
+    const ProcessSpec *process;
+    QString place;
+};
+
+// Tells which character of a text that isXmlText refused is the first bad one, by its number
+// counted from 1 and its code. The code is given because most of these characters are invisible.
+// A surrogate pair is tested as a whole and counts as one character, since isXmlText refuses
+// either half alone.
+QString describeInvalidCharacter(const QString &text)
+{
+    int number = 0;
+    int length = 0;
+    for (int i = 0; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        ++number;
+        if (XmlFileWriter::isXmlText(text.mid(i, length)))
+            continue;
+        const QString code = QString::number(text.at(i).unicode(), 16).toUpper();
+        return ProjectWriter2::tr("The first one is character %1 of the text (U+%2).")
+            .arg(number)
+            .arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    return QString();
+}
+
 } // namespace
 
 ProjectWriter2::ProjectWriter2(const ProjectSpec &description)
@@ -51,13 +84,14 @@
 }
 
 // what names the setting in the message, such as "Merge Source", so the user can find the value
-// that failed.
+// that failed. A second sentence then points to the character within that value.
 bool ProjectWriter2::checkText(const QString &what, const QString &text)
 {
     if (XmlFileWriter::isXmlText(text))
         return true;
     error = tr("Cannot save the project: %1 holds a character that a project file cannot store.")
                 .arg(what);
+    error += QLatin1Char(' ') + describeInvalidCharacter(text);
     return false;
 }
 
@@ -94,27 +128,41 @@
         if (!checkText(QLatin1String(entry.what), entry.text))
             return false;
     }
-    for (const QString &language : spec->translationLanguages) {
-        if (!checkText(QStringLiteral("Translation Language"), language))
+
+    // Checks a setting that can occur more than once. Its label alone does not identify the value,
+    // so the message ends with the place, whose numbers count from 1.
+    const auto checkTextAt = [this](const QString &what, const QString &text,
+                                    const QString &place) {
+        if (checkText(what, text))
+            return true;
+        error += QLatin1Char(' ') + tr("Look at %1.").arg(place);
+        return false;
+    };
+    for (int l = 0; l < spec->translationLanguages.size(); ++l) {
+        if (!checkTextAt(QStringLiteral("Translation Language"), spec->translationLanguages.at(l),
+                         tr("language %1").arg(l + 1)))
             return false;
     }
-    for (const TargetSpec &target : spec->targets) {
-        if (!checkText(QStringLiteral("Target Model"), target.model))
+    for (int t = 0; t < spec->targets.size(); ++t) {
+        if (!checkTextAt(QStringLiteral("Target Model"), spec->targets.at(t).model,
+                         tr("target %1").arg(t + 1)))
             return false;
     }
 
     // Process levels are gathered during the walk and their includes are checked after it. Label,
     // type and merge text problems are therefore reported before include problems.
-    QList<const ProcessSpec *> levels;
-    levels << &spec->process;
+    QList<ProcessLevel> levels;
+    levels << ProcessLevel{ &spec->process, tr("the project") };
     for (int f = 0; f < spec->filesystems.size(); ++f) {
         const FilesystemSpec &filesystem = spec->filesystems.at(f);
-        levels << &filesystem.process;
-        if (!checkText(QStringLiteral("Filesystem Label"), filesystem.label))
+        const QString filesystemPlace = tr("filesystem %1").arg(f + 1);
+        levels << ProcessLevel{ &filesystem.process, filesystemPlace };
+        if (!checkTextAt(QStringLiteral("Filesystem Label"), filesystem.label, filesystemPlace))
             return false;
         for (int m = 0; m < filesystem.merges.size(); ++m) {
             const MergeSpec &merge = filesystem.merges.at(m);
-            levels << &merge.process;
+            const QString mergePlace = tr("merge %1 of %2").arg(m + 1).arg(filesystemPlace);
+            levels << ProcessLevel{ &merge.process, mergePlace };
             // The numbers in the message count from 1. For example, the second merge of the first
             // filesystem with type -1 gives "merge 2 of filesystem 1: its type -1 is unknown".
             if (!mergeTypeName(merge.type)) {
@@ -122,14 +170,17 @@
                             .arg(m + 1).arg(f + 1).arg(int(merge.type));
                 return false;
             }
-            if (!checkText(QStringLiteral("Merge Source"), merge.source)
-                || !checkText(QStringLiteral("Merge Destination"), merge.destination))
+            if (!checkTextAt(QStringLiteral("Merge Source"), merge.source, mergePlace)
+                || !checkTextAt(QStringLiteral("Merge Destination"), merge.destination,
+                                mergePlace))
                 return false;
         }
     }
-    for (const ProcessSpec *level : qAsConst(levels)) {
-        for (const QString &include : level->includes) {
-            if (!checkText(QStringLiteral("Preprocess Include"), include))
+    for (const ProcessLevel &level : qAsConst(levels)) {
+        const QStringList &includes = level.process->includes;
+        for (int i = 0; i < includes.size(); ++i) {
+            if (!checkTextAt(QStringLiteral("Preprocess Include"), includes.at(i),
+                             tr("include %1 of %2").arg(i + 1).arg(level.place)))
                 return false;
         }
     }
